The top ten passes over an entry whose name is made only of ordinary spaces, because it would show as a score with nobody beside it. The same happens visibly with other characters that draw nothing: a name of no-break spaces, ideographic spaces, zero-width characters or Hangul fillers is accepted today and leaves a row that looks nameless. Please treat names made only of such blank characters like names made only of spaces. A name that also has something to see should come through as it does now, with its blanks, joiners and variation selectors untouched.

The gap is in how shownName decides that a name is empty. After the loop it calls out.find_first_not_of(' '), so the only character it regards as blank is U+0020. Any other byte counts as something to see, including the bytes of a character that draws nothing. The intention is clear from the comment there: a name made only of spaces becomes empty, and parseTopTen passes it over. The check simply knows one blank character out of many.

Take a name of two ideographic spaces, U+3000 twice, which is the six bytes E3 80 80 E3 80 80. Under the present lines neither lead byte is a control, so all six bytes are kept. find_first_not_of(' ') then returns 0, because 0xE3 is not a space, and the name is returned as usable. With the new lines each sequence decodes to 0x3000, which is in the blank table, so shows stays false and the result is an empty string, exactly as for a name of two ordinary spaces.

The decision has to be made per code point and not per byte. A longer argument to find_first_not_of would not do it, since that function treats its argument as a set of single bytes. With the bytes of U+3000 and U+00A0 in the set, unrelated characters built from the same bytes could be mistaken for blanks. So I add codePointAt, which decodes one sequence whose length the loop has already worked out. It masks the lead byte with 0x7F shifted right by the length and then takes six bits from each continuation byte. A single byte is returned as it stands, because that mask would be wrong for ASCII.

Once the code point is available, the control check becomes simpler too. Today it tests the lead byte for values below 0x20 and for 0x7F, and has a special case for 0xC2 followed by a byte below 0xA0. In code points that is a value below 0x20, or one from 0x7F up to but not including 0xA0. In valid UTF-8 the two conditions select the same characters, so the same controls are dropped. U+00A0 sits just past the upper bound and is still kept in the text; it merely no longer counts as something to see.

The old condition also checks i + 1 against name.size() before it looks at the second byte, while codePointAt reads the continuation bytes without such a check. That is sound because of what the comment above shownName states: the reader has already refused strings that are not UTF-8, so a lead byte is always followed by its full sequence. I write this requirement above codePointAt, so that nobody later calls it on unchecked text.

The other obvious way would be to drop blank characters from names, as the loop does with controls. I decide against it because many of them matter inside a real name. A zero-width joiner holds an emoji sequence together, a variation selector chooses the emoji form, and a no-break space separates words. For example, U+2764 followed by U+FE0F is six bytes, and both the present and the new lines return all six: U+2764 is not in the table, so shows becomes true, and U+FE0F is appended like any other character. For the same reason I do not trim, and the present code does not trim either.

The table holds ranges, since most of these characters come in runs: U+2000 to U+200F covers the typographic spaces, the zero-width characters and the direction marks. I leave out U+1680, the ogham space mark, although Unicode classes it as white space, because many fonts draw it as a visible stroke. A linear search is enough, as a name is at most TOP_TEN_NAME_MAX_BYTES bytes once cut and the table is short.

The flag is set only when a character is appended, so it describes the name after the cut. If a name starts with eleven ideographic spaces, the tenth ends at byte 30 and the eleventh would need 33. The loop stops there, and whatever follows is never seen, so the name counts as blank. Ordinary spaces already behave this way when they fill the whole 32 bytes, so I keep the two cases alike. A name made only of controls, or an empty one, never sets the flag and still gives an empty string.

The callers should need nothing. The game and the tests go through parseTopTen or fetchTopTen, whose signatures stay as they are, and a name such as "Bo" still comes back as "Bo". The visible difference is that an entry with a blank name is now missing from the result.

A test should pin down that names made only of U+00A0, U+3000, U+200B or U+3164, and a mixture of these with ordinary spaces, are passed over while a neighbouring entry remains. It should also check that U+00A0 followed by "Bo" keeps its leading character, that an emoji with a joiner or variation selector comes back byte for byte, and that U+009F is still dropped while U+00A0 beside a letter is not.

@@ -2,6 +2,7 @@
 #include "net/top_ten.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -11,10 +12,54 @@
 
 namespace {
 
-// The name without control characters, cut on a character boundary to the longest the list shows.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that leave nothing to see when they stand alone. Inside a name they can matter (a joiner
+// holds an emoji together), so they are kept there.
+constexpr CodePointRange BLANK_CHARACTERS[] = {
+    {0x0020, 0x0020},   // space
+    {0x00A0, 0x00A0},   // no-break space
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x115F, 0x1160},   // Hangul jamo fillers
+    {0x180B, 0x180F},   // Mongolian variation selectors and vowel separator
+    {0x2000, 0x200F},   // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},   // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},   // mathematical space, word joiner, other invisible format characters
+    {0x2800, 0x2800},   // Braille pattern without dots
+    {0x3000, 0x3000},   // ideographic space
+    {0x3164, 0x3164},   // Hangul filler
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFEFF, 0xFEFF},   // zero-width no-break space
+    {0xFFA0, 0xFFA0},   // halfwidth Hangul filler
+    {0xE0000, 0xE0FFF}, // tags and further variation selectors
+};
+
+bool isBlank(char32_t point) {
+    return std::any_of(std::begin(BLANK_CHARACTERS), std::end(BLANK_CHARACTERS),
+                       [point](const CodePointRange& r) { return point >= r.first && point <= r.last; });
+}
+
+// The code point of the sequence of length bytes that starts at text[at]. The text must be valid UTF-8.
+char32_t codePointAt(const std::string& text, size_t at, size_t length) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (length == 1) return lead;
+    char32_t point = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i)
+        point = (point << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+    return point;
+}
+
+// The name without control characters, cut on a character boundary to the longest the list shows;
+// empty when only blank characters are left.
 // The reader has already refused strings that are not UTF-8.
 std::string shownName(const std::string& name) {
     std::string out;
+    bool shows = false; // whether out holds a character that is not blank
     for (size_t i = 0; i < name.size();) {
         const auto lead = static_cast<unsigned char>(name[i]);
         // The sequence length comes from the lead byte alone; for example, 0xC3 gives 2 and 0xE2
@@ -23,16 +68,17 @@
         // The budget check uses only the bytes already kept, so dropped control characters do not
         // use it up. The loop stops before any character that would not fit whole.
         if (out.size() + length > TOP_TEN_NAME_MAX_BYTES) break;
-        const bool control =
-            lead < 0x20 || lead == 0x7F ||
-            (lead == 0xC2 && i + 1 < name.size() && static_cast<unsigned char>(name[i + 1]) < 0xA0);
-        if (!control) out.append(name, i, length);
+        const char32_t point = codePointAt(name, i, length);
+        const bool control = point < 0x20 || (point >= 0x7F && point < 0xA0);
+        if (!control) {
+            out.append(name, i, length);
+            shows = shows || !isBlank(point);
+        }
         i += length;
     }
-    const auto blank = out.find_first_not_of(' ');
-    // A name made only of spaces becomes empty, and parseTopTen then passes it over. Any other
-    // name is returned untrimmed.
-    return blank == std::string::npos ? std::string() : out;
+    // A name made only of blank characters becomes empty, and parseTopTen then passes it over. Any
+    // other name is returned untrimmed.
+    return shows ? out : std::string();
 }
 
 std::optional<int32_t> wholeScore(const nlohmann::json& v) {
